Several helpers of the cross-page window tests go on quietly when what they look for is absent. Reading a field of a title that the list does not show gives empty text, which a check for an empty field accepts. Choosing a record menu row that does not exist, or choosing while the menu is not shown, still sends a click. A page script answer that arrives after the wait has ended is written to variables that are gone. These cases should fail the test with a clear message, and a late answer should be harmless.

RowField passes the result of RowOf straight to Field. RowOf returns the position from indexOf, which is -1 for a title that is not among the titles shown. Field then probably asks the model for an index at row -1, gets an invalid one and turns its empty data into an empty QString. The caller cannot tell that text from the value of a field that is really empty. A check that a record has no tags would therefore pass just as well if the record had vanished from the list.

The deletion test gives a concrete input. At its end RowOf for "Beta note" is -1 and two titles remain. With the present RowField, asking for KvField::Tags of "Beta note" at that point most likely returns an empty string and the test stays green. With the new RowField the same call still returns an empty QString, but it also records a failure that names "Beta note". I use ADD_FAILURE because RowField returns a value, and the ASSERT macros only work in functions that return void. It also lets the test go on and report its other checks.

I put the check in RowField and leave RowOf alone. RowOf has to keep returning -1, because the deletion test expects exactly that value for the removed record. RowField is the place where a missing row turns into something that looks like data, and it still knows the title, so its message can say which record was looked for.

ChooseInMenu has a similar weakness, with a more confusing effect. It checks that the QListWidget exists, but not that the panel is shown or that the requested row exists. For a row such as 99, menu->item(99) returns a null pointer and visualItemRect gives an empty rectangle. The centre of a default QRect comes out as (0, 0), and QTest::mouseClick treats a null point as no position and clicks the middle of the widget. So a wrong row number becomes a click on whichever menu row lies in the middle, and the test then fails somewhere else, or acts on the record in a way nobody asked for. With the new lines the same call stops at the null item with a message that gives the row number, and no click is sent.

The panel checks matter for a different reason. A fatal assertion inside a helper such as OpenMenu only returns from that helper, so the test body goes on to ChooseInMenu even when the menu never appeared. The list widget can still be found as a child of a hidden panel, and the click is probably still delivered to it. I therefore require IsShown and a ShownKind of kvrpMenu first. I also require a valid rectangle, which covers an item that exists but has no place in the view. The callers choose from a menu they have just opened, so these conditions should hold for them already.

In Js the callback captures value and done by reference. That is fine while WaitFor is still running, but when the wait times out, Js reports the failure and returns, and its locals are gone. The browser page still holds the callback and may call it later, perhaps while the page is being destroyed. It would then write a QVariant and a bool into a dead stack frame, and a plain timeout could become a crash with no visible link to the script.

Waiting longer would only make that rarer. Instead, both values move into an object owned through a shared_ptr that the callback captures by copy, so a late answer writes to memory that still exists and nobody reads. An answer that arrives in time is returned as it is now, and a timeout still fails with the script's text and returns an empty QVariant.

The missing row is the case worth pinning down, and the deletion test already has one at hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains "Beta note", which needs that header. I leave the fatal menu checks without a test of their own, because the matching macro for fatal failures cannot use members of the fixture object. The shared answer needs <memory>, which I include directly.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWebEnginePage>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "gui_fixture.h"
 #include "shell/KvClock.h"
@@ -84,7 +86,16 @@
         return titles;
     }
     int RowOf(const QString& title) { return static_cast<int>(Titles().indexOf(title)); }
-    QString RowField(const QString& title, QLatin1StringView field) { return Field(RowOf(title), field); }
+    // A field of the row with this title. A title the list does not show
+    // fails the test: the text read from no row would pass for an empty field.
+    QString RowField(const QString& title, QLatin1StringView field) {
+        const int row = RowOf(title);
+        if (row < 0) {
+            ADD_FAILURE() << "the list shows no row titled " << qPrintable(title);
+            return QString();
+        }
+        return Field(row, field);
+    }
     QRect ItemRect(const QString& title) {
         const QModelIndex index = List()->model()->index(RowOf(title), 0);
         List()->scrollTo(index);
@@ -101,11 +112,18 @@
         ASSERT_TRUE(Panel()->IsShown());
         ASSERT_EQ(Panel()->ShownKind(), kvrpMenu);
     }
-    // A click on a row of the shown record menu.
+    // A click on a row of the record menu, which must be shown and have that
+    // row: for a row without a place QTest would click the menu's middle.
     void ChooseInMenu(int row) {
+        ASSERT_TRUE(Panel()->IsShown()) << "no record menu to choose row " << row << " from";
+        ASSERT_EQ(Panel()->ShownKind(), kvrpMenu);
         auto* menu = Panel()->findChild<QListWidget*>(QStringLiteral("ListBoxRecordMenu"));
         ASSERT_NE(menu, nullptr);
-        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(row)).center());
+        const QListWidgetItem* item = menu->item(row);
+        ASSERT_NE(item, nullptr) << "the record menu has no row " << row;
+        const QRect rect = menu->visualItemRect(item);
+        ASSERT_TRUE(rect.isValid()) << "row " << row << " of the record menu has no place";
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, rect.center());
         Settle();
     }
     TKvRecordPanel* Panel() { return Find<TKvRecordPanel>(QStringLiteral("PanelRecordItem")); }
@@ -137,15 +155,20 @@
             QTest::keyClicks(Memo(), lines[i]);
         }
     }
+    // The script's value. The callback shares the answer's storage, so one
+    // that comes after the wait has ended writes to nothing that is gone.
     QVariant Js(const QString& script) {
-        QVariant value;
-        bool done = false;
-        Browser()->page()->runJavaScript(script, [&](const QVariant& v) {
-            value = v;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        Browser()->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return done; })) << qPrintable(script);
-        return value;
+        EXPECT_TRUE(WaitFor([&] { return answer->done; })) << qPrintable(script);
+        return answer->value;
     }
     QString Opened() {
         QFile f(_opened);
@@ -319,6 +342,8 @@
     EXPECT_EQ(RowOf(QStringLiteral("Beta note")), -1);
     EXPECT_EQ(Titles().size(), 2);
     EXPECT_EQ(Counts(), QStringLiteral("(2)"));
+    // A field of the removed row is a failure, not an empty text.
+    EXPECT_NONFATAL_FAILURE(RowField(QStringLiteral("Beta note"), KvField::Tags), "Beta note");
 }
 
 TEST_F(CrossPage, RenderedRecordRunsNoNoteScriptLinksGoOutAndAClickEdits) {
